The input hint painter's tests leave several parts of its contract unchecked. The options-off test carries no cursor, so a cursor drawn against the options would slip through. We also need coverage for each option drawing its own hint, several ripples of different ages in one frame, enlarged frames, and cursor size and translucency under scaling. The key label should be checked on high-DPI frames, with a differing source region, and with short and long text. Drawing through a caller's painter needs checks for an offset target and for restored painter state. Existing checks must stay.

The painter draws three kinds of hint from one snapshot: click ripples, a cursor and a key label. Its header promises that positions map from the source region to the target, that hint sizes do not scale with that mapping, that drawing through a caller's painter is clipped to the target, and that the painter's state is restored. I want the tests to hold the code to those promises when hints are combined and when source and target differ.

The clearest hole is optionsOffPaintNothing. Its snapshot holds a fresh left-button ripple at (32, 32) and the held key text "A", but no cursor. If the painter drew a cursor under default-constructed options, this test would still compare a blank image with a blank image and pass. With a snapshot that also holds a red cursor at (150, 50), the same mistake leaves a 4 by 4 block whose corner is at (149, 49), and the comparison fails.

Switching everything off still does not show that each flag governs the right hint. If two flags were swapped, the result with all of them off or all of them on would be the same. So I need rows where a single option is on, plus one where all are. I choose a 200 by 200 frame in which the ripple lies in the top-left quarter, the cursor in the top-right quarter and the label in the lower half, and then ask of each part whether anything is painted there.

Columns of three plain bool values are the simplest way to feed those rows. Putting RecorderInputHintPaintOptions itself into a column would need a metatype declaration for no gain, and three bools also serve directly as the expected results for the three parts.

The cursor snapshot is currently built by hand inside cursorIsDrawnAtItsHotspot. Several tests now need one, so I move it into a helper, cursorAt, with the same 4 by 4 image, the same hotspot of (1, 1) and red as the default colour. The existing test then calls it with (550, 550) and gets the snapshot it has today. A second helper, allHints, adds the ripple and the held key on top of that cursor.

For ripples, the 200 ms row pins the half-way values, and the comment there describes a linear course. A row at 100 ms adds a point in the first half. The radius is 10 + 26 * 100 / 400 = 16.5. Three quarters of 230 is 172.5 and three quarters of 90 is 67.5, so the expected alphas are 173 and 68 within the usual tolerance. An easing curve that happened to agree at 200 ms would most likely be caught here.

A snapshot stores its ripples oldest first, so an expired ripple can stand in front of live ones. A loop that stopped at the first expired entry would lose every click behind it. I put a 400 ms ripple first, then one of 200 ms and a fresh one, each with its own button. The corner around the expired ripple must stay empty, while the other two must show their own dot colours and rings at radius 23 and radius 10. That also catches an age or colour carried over from one ripple to the next.

In the position table, the rows next to the insertion point cover halving and a region of unchanged size. Enlarging is absent, as is an offset region that is scaled as well. With a 100 by 100 source on a 300 by 300 frame, (40, 60) must land at (120, 180). With a region starting at (-1000, 200) and halved, (-900, 300) must land at (50, 50), which fails if the origin is subtracted after scaling. I keep the scale equal on both axes, because I do not want to assert anything about distortion that the contract leaves unsaid.

The cursor needs its own scaling test, because its image and its hotspot could each be scaled by mistake. For a 200 by 200 source on a 100 by 100 frame, a cursor at (100, 100) maps to (50, 50), so the painted area must be exactly QRect(49, 49, 4, 4). A 50 by 50 source with the cursor at (25, 25) must give the same rectangle while enlarging. I use a colour with alpha 128 here, because the snapshot documents straight alpha and an opaque red cursor cannot show whether translucency survives.

The key label has two different sizes to follow: its font depends on the target's height, and it must ignore the source. At a target height of 300 the font lies between its bounds, so painting once with the frame as source and once with a 1200 by 1200 region exposes a painter that takes the wrong height. The two images must be identical. I also check that "Ctrl+Shift+S" gives a wider label than "S" while both begin at pixel 14, and I make no claim about actual widths, since those depend on the installed font.

On a high-DPI frame I have to be careful about precision. A frame of 300 device pixels at ratio 2 is 150 logical pixels high, so the label's left edge belongs at device pixel 28 and its last row at 269. Knowing an edge only to a whole pixel at ratio 1 leaves up to one device pixel open at ratio 2, so I allow a difference of 1. For the height I require more than one and a half times the height at ratio 1: that separates a doubled label from an undoubled one without depending on font rounding.

Drawing through a caller's painter deserves a target that neither starts at zero nor has the source's size. I take a 200 by 200 target at (60, 40) and a 100 by 100 source at (1000, 1000). A cursor at (1030, 1070) must paint QRect(119, 179, 4, 4), a ripple at (1050, 1050) must be centred near (160, 140), and the label must start at 74 and end at row 224. A cursor on the source's origin loses its outer row and column to the clip, which leaves QRect(60, 40, 3, 3).

For restored state, a snapshot with all the hints matters, because drawing the label is the step that probably changes the font. I give the painter a font, brush, opacity, render hint, translation and clip unlike a new painter's defaults, read back what it reports, and compare the same properties afterwards. Reading the values back avoids depending on how QPainter resolves a font against its device.

I deliberately leave out behaviour that the contract does not settle, such as the order in which overlapping hints are drawn or what happens to text too long for the target. Guessing there would turn an implementation detail into a requirement. The production code should need no change, and the opening comment has to mention the new kinds of snapshot so that it stays true.

@@ -1,13 +1,14 @@
 /*
  * Paints input hints onto transparent images and reads the pixels back to check place, size,
  * colour and fading. The helpers at the top build a snapshot holding one ripple or one key text of
- * a chosen age, and the tests hand it to the painter with a fixed time. Because the canvas starts
- * fully transparent, a pixel with non-zero alpha counts as painted, and an image equal to a blank
- * one proves that nothing was drawn. Expected colours are compared with a tolerance, since the
- * images store premultiplied colour.
+ * a chosen age, a cursor, or all three hints, and the tests hand it to the painter with a fixed
+ * time. Because the canvas starts fully transparent, a pixel with non-zero alpha counts as painted,
+ * and an image equal to a blank one proves that nothing was drawn. Expected colours are compared
+ * with a tolerance, since the images store premultiplied colour.
  */
 #include "RecorderInputHintPainter.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -65,6 +66,37 @@
         }
     }
     return area;
+}
+
+// Whether anything is painted in one part of the image.
+bool isPainted(const QImage& image, const QRect& part)
+{
+    return !paintedArea(image.copy(part)).isNull();
+}
+
+// A 4 x 4 cursor of one colour. The hotspot is not the image's corner, so a painter that ignored
+// it would miss the expected place by a pixel.
+RecorderInputHintSnapshot cursorAt(const QPoint& pos, const QColor& color = Qt::red)
+{
+    RecorderInputHintSnapshot snapshot;
+    snapshot.cursorImage = QImage(4, 4, QImage::Format_ARGB32);
+    snapshot.cursorImage.fill(color);
+    snapshot.cursorHotspot = QPoint(1, 1);
+    snapshot.cursorPos = pos;
+    snapshot.cursorValid = true;
+    return snapshot;
+}
+
+// One hint of each kind, meant for a frame of 200 x 200 pixels: the ripple has the top-left quarter
+// to itself, the cursor the top-right quarter and the key label the lower half.
+RecorderInputHintSnapshot allHints()
+{
+    RecorderInputHintSnapshot snapshot = cursorAt(QPoint(150, 50));
+    snapshot.ripples = rippleAt(QPoint(50, 50), Qt::LeftButton, 0).ripples;
+    snapshot.keyText = "Ctrl+C";
+    snapshot.keyTextMs = kNow;
+    snapshot.keyTextHeld = true;
+    return snapshot;
 }
 
 // Faint premultiplied pixels lose colour precision, so the colour tolerance grows as alpha falls.
@@ -107,14 +139,36 @@
 
     void optionsOffPaintNothing()
     {
-        // The snapshot carries a fresh ripple and a held key, both of which kAll would draw, so
-        // the blank result comes from the default-constructed options.
-        RecorderInputHintSnapshot snapshot = rippleAt(QPoint(32, 32), Qt::LeftButton, 0);
-        snapshot.keyText = "A";
-        snapshot.keyTextHeld = true;
-        QImage image = blank(64, 64);
-        RecorderInputHintPainter::paint(&image, image.rect(), snapshot, kNow, RecorderInputHintPaintOptions());
-        QCOMPARE(image, blank(64, 64));
+        // The snapshot carries a fresh ripple, a cursor and a held key, all of which kAll would
+        // draw, so the blank result comes from the default-constructed options.
+        QImage image = blank(200, 200);
+        RecorderInputHintPainter::paint(&image, image.rect(), allHints(), kNow, RecorderInputHintPaintOptions());
+        QCOMPARE(image, blank(200, 200));
+    }
+
+    void eachOptionDrawsItsOwnHint_data()
+    {
+        QTest::addColumn<bool>("cursor");
+        QTest::addColumn<bool>("clicks");
+        QTest::addColumn<bool>("label");
+        // With a single option on, a mix-up of two flags shows in the wrong part of the frame.
+        QTest::newRow("cursor only") << true << false << false;
+        QTest::newRow("clicks only") << false << true << false;
+        QTest::newRow("keys only") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void eachOptionDrawsItsOwnHint()
+    {
+        QFETCH(bool, cursor);
+        QFETCH(bool, clicks);
+        QFETCH(bool, label);
+
+        QImage image = blank(200, 200);
+        const RecorderInputHintPaintOptions options{cursor, clicks, label};
+        RecorderInputHintPainter::paint(&image, image.rect(), allHints(), kNow, options);
+        QCOMPARE(isPainted(image, QRect(100, 0, 100, 100)), cursor);
+        QCOMPARE(isPainted(image, QRect(0, 0, 100, 100)), clicks);
+        QCOMPARE(isPainted(image, QRect(0, 100, 200, 100)), label);
     }
 
     // The ripple sits at global (1100, 1100) of a recording region starting at (1000, 1000): the
@@ -132,6 +186,10 @@
         // from 90, giving 115 and 45 at half time.
         QTest::newRow("right, 200 ms") << Qt::RightButton << qint64(200) << 23.0 << QColor(249, 115, 22, 115)
                                        << QColor(249, 115, 22, 45);
+        // A quarter of the way: 10 + 26 * 100 / 400 = 16.5, and three quarters of the alpha are
+        // left, 172.5 and 67.5.
+        QTest::newRow("right, 100 ms") << Qt::RightButton << qint64(100) << 16.5 << QColor(249, 115, 22, 173)
+                                       << QColor(249, 115, 22, 68);
         // A click stamped later than the paint time counts as age 0; otherwise the radius would
         // drop below 10 and the alpha rise above 230.
         QTest::newRow("middle, from the future") << Qt::MiddleButton << qint64(-50) << 10.0
@@ -190,6 +248,25 @@
         QCOMPARE(image, blank(64, 64));
     }
 
+    void everyLiveRippleIsDrawn()
+    {
+        // Oldest first, as in a real snapshot: one expired, one half-way through and one fresh.
+        RecorderInputHintSnapshot snapshot = rippleAt(QPoint(40, 40), Qt::MiddleButton, 400);
+        snapshot.ripples += rippleAt(QPoint(100, 100), Qt::RightButton, 200).ripples;
+        snapshot.ripples += rippleAt(QPoint(160, 160), Qt::LeftButton, 0).ripples;
+
+        QImage image = blank(200, 200);
+        RecorderInputHintPainter::paint(&image, image.rect(), snapshot, kNow, kAll);
+        // The expired ripple leaves its corner empty and must not keep the later ones from being
+        // drawn.
+        QVERIFY(!isPainted(image, QRect(0, 0, 70, 70)));
+        // The other two keep their own colour, alpha and radius: 23 at 200 ms and 10 when fresh.
+        compareColor(image.pixelColor(100, 100), QColor(249, 115, 22, 45));
+        compareColor(image.pixelColor(123, 100), QColor(249, 115, 22, 115));
+        compareColor(image.pixelColor(160, 160), QColor(59, 130, 246, 90));
+        compareColor(image.pixelColor(170, 160), QColor(59, 130, 246, 230));
+    }
+
     void positionsScaleButSizesDoNot_data()
     {
         QTest::addColumn<QRect>("source");
@@ -199,6 +276,12 @@
         // Both axes halve: 1000 * 960 / 1920 = 500 and 500 * 540 / 1080 = 250.
         QTest::newRow("full HD onto half size") << QRect(0, 0, 1920, 1080) << QSize(960, 540) << QPoint(1000, 500)
                                                 << QPoint(500, 250);
+        // Enlarging works the same way: 40 * 300 / 100 = 120 and 60 * 300 / 100 = 180.
+        QTest::newRow("small region onto triple size") << QRect(0, 0, 100, 100) << QSize(300, 300) << QPoint(40, 60)
+                                                       << QPoint(120, 180);
+        // Offset and scale together: (-900 + 1000) / 2 = 50 and (300 - 200) / 2 = 50.
+        QTest::newRow("offset region onto half size") << QRect(-1000, 200, 400, 400) << QSize(200, 200)
+                                                      << QPoint(-900, 300) << QPoint(50, 50);
         // The region's origin is subtracted first, also when it is negative: -1800 + 1920 = 120
         // and 150 - 100 = 50.
         QTest::newRow("offset region, same size") << QRect(-1920, 100, 300, 200) << QSize(300, 200)
@@ -241,14 +324,30 @@
         QCOMPARE(image.devicePixelRatio(), 2.0);
     }
 
+    void cursorKeepsItsSizeAndAlpha_data()
+    {
+        QTest::addColumn<QRect>("source");
+        QTest::addColumn<QPoint>("global");
+        // Both positions map to the middle of the 100 x 100 frame.
+        QTest::newRow("onto half size") << QRect(0, 0, 200, 200) << QPoint(100, 100);
+        QTest::newRow("onto double size") << QRect(0, 0, 50, 50) << QPoint(25, 25);
+    }
+    void cursorKeepsItsSizeAndAlpha()
+    {
+        QFETCH(QRect, source);
+        QFETCH(QPoint, global);
+
+        const QColor color(200, 100, 50, 128);
+        QImage image = blank(100, 100);
+        RecorderInputHintPainter::paint(&image, source, cursorAt(global, color), kNow, kAll);
+        // Neither the image nor its hotspot scales: the corner is at 50 - 1 and the size stays 4.
+        QCOMPARE(paintedArea(image), QRect(49, 49, 4, 4));
+        compareColor(image.pixelColor(50, 50), color);
+    }
+
     void cursorIsDrawnAtItsHotspot()
     {
-        RecorderInputHintSnapshot snapshot;
-        snapshot.cursorImage = QImage(4, 4, QImage::Format_ARGB32);
-        snapshot.cursorImage.fill(Qt::red);
-        snapshot.cursorHotspot = QPoint(1, 1);
-        snapshot.cursorPos = QPoint(550, 550);
-        snapshot.cursorValid = true;
+        RecorderInputHintSnapshot snapshot = cursorAt(QPoint(550, 550));
 
         QImage image = blank(100, 100);
         RecorderInputHintPainter::paint(&image, QRect(500, 500, 100, 100), snapshot, kNow, kAll);
@@ -333,6 +432,50 @@
         QVERIFY(labelHeight(300) < labelHeight(396));
     }
 
+    void keyLabelIgnoresTheSource()
+    {
+        // At height 300 the font lies between its bounds, so a size taken from the source's height
+        // of 1200 would show.
+        const RecorderInputHintSnapshot snapshot = keys("Ctrl+C", 0, true);
+        QImage unscaled = blank(300, 300);
+        RecorderInputHintPainter::paint(&unscaled, unscaled.rect(), snapshot, kNow, kAll);
+        QImage scaled = blank(300, 300);
+        RecorderInputHintPainter::paint(&scaled, QRect(-500, 200, 1200, 1200), snapshot, kNow, kAll);
+        QVERIFY(!paintedArea(unscaled).isNull());
+        QCOMPARE(scaled, unscaled);
+    }
+
+    void keyLabelWidensWithItsText()
+    {
+        const auto labelArea = [](const QString& text) {
+            QImage image = blank(400, 300);
+            RecorderInputHintPainter::paint(&image, image.rect(), keys(text, 0, true), kNow, kAll);
+            return paintedArea(image);
+        };
+        const QRect shortLabel = labelArea("S");
+        const QRect longLabel = labelArea("Ctrl+Shift+S");
+        // The label grows to the right only; its left edge stays in place.
+        QCOMPARE(shortLabel.left(), 14);
+        QCOMPARE(longLabel.left(), 14);
+        QVERIFY(shortLabel.width() < longLabel.width());
+    }
+
+    void highDpiKeyLabelUsesLogicalCoordinates()
+    {
+        // 150 x 150 logical pixels at ratio 2.
+        QImage image = blank(300, 300, 2.0);
+        RecorderInputHintPainter::paint(&image, QRect(0, 0, 150, 150), keys("Ctrl+C", 0, true), kNow, kAll);
+        const QRect area = paintedArea(image);
+        // 14 logical pixels in are 28 device pixels, and 15 up leave 30 free rows below row 269. An
+        // edge known to a whole logical pixel may be off by one device pixel.
+        QVERIFY2(qAbs(area.left() - 28) <= 1, qPrintable(QString::number(area.left())));
+        QVERIFY2(qAbs(area.bottom() - 269) <= 1, qPrintable(QString::number(area.bottom())));
+        compareColor(image.pixelColor(area.left() + 12, area.center().y()), QColor(15, 23, 42, 200));
+        // The height doubles apart from font rounding, so it must exceed one and a half times the
+        // height at ratio 1.
+        QVERIFY(area.height() * 2 > labelHeight(150) * 3);
+    }
+
     void painterIsClippedAndRestored()
     {
         QImage image = blank(200, 200);
@@ -353,6 +496,67 @@
         QVERIFY(target.contains(area));
     }
 
+    void hintsFollowAnOffsetTarget()
+    {
+        // The target is twice the source's size and starts at neither origin.
+        const QRect target(60, 40, 200, 200);
+        const QRect source(1000, 1000, 100, 100);
+        const auto areaOf = [&](const RecorderInputHintSnapshot& snapshot) {
+            QImage image = blank(300, 300);
+            QPainter painter(&image);
+            RecorderInputHintPainter::paint(&painter, target, source, snapshot, kNow, kAll);
+            painter.end();
+            return paintedArea(image);
+        };
+
+        // 60 + 30 * 2 = 120 and 40 + 70 * 2 = 180, less the hotspot.
+        QCOMPARE(areaOf(cursorAt(QPoint(1030, 1070))), QRect(119, 179, 4, 4));
+        // On the source's origin the cursor's first row and column fall outside the target.
+        QCOMPARE(areaOf(cursorAt(QPoint(1000, 1000))), QRect(60, 40, 3, 3));
+
+        const QRect ring = areaOf(rippleAt(QPoint(1050, 1050), Qt::LeftButton, 0));
+        QVERIFY(qAbs(ring.center().x() - 160) <= 1 && qAbs(ring.center().y() - 140) <= 1);
+        QVERIFY2(ring.width() >= 22 && ring.width() <= 25, qPrintable(QString::number(ring.width())));
+
+        // The label keeps its distances of 14 and 15 pixels, measured from the target's edges.
+        const QRect label = areaOf(keys("Ctrl+C", 0, true));
+        QCOMPARE(label.left(), target.left() + 14);
+        QCOMPARE(label.bottom(), target.bottom() - 15);
+    }
+
+    void painterStateSurvivesEveryHint()
+    {
+        QImage image = blank(200, 200);
+        QPainter painter(&image);
+        // Each value differs from a new painter's, so a reset to the defaults would show as well.
+        QFont font = painter.font();
+        font.setPixelSize(31);
+        font.setItalic(true);
+        painter.setFont(font);
+        painter.setBrush(Qt::yellow);
+        painter.setOpacity(0.5);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(3, 4);
+        painter.setClipRect(QRect(0, 0, 150, 190));
+
+        const QFont fontBefore = painter.font();
+        const QBrush brushBefore = painter.brush();
+        const QPainter::RenderHints hintsBefore = painter.renderHints();
+        const QTransform transformBefore = painter.transform();
+        const QRectF clipBefore = painter.clipBoundingRect();
+        RecorderInputHintPainter::paint(&painter, QRect(0, 0, 200, 200), QRect(0, 0, 200, 200), allHints(), kNow,
+                                        kAll);
+        QCOMPARE(painter.font(), fontBefore);
+        QCOMPARE(painter.brush(), brushBefore);
+        QCOMPARE(painter.opacity(), 0.5);
+        QVERIFY(painter.renderHints() == hintsBefore);
+        QCOMPARE(painter.transform(), transformBefore);
+        QVERIFY(painter.hasClipping());
+        QCOMPARE(painter.clipBoundingRect(), clipBefore);
+        painter.end();
+        QVERIFY(!paintedArea(image).isNull());
+    }
+
     void nullTargetsWarn()
     {
         // The expected message has to be announced before the call that logs it. If it never
